The "+N" that a coin leaves behind should be easier to read at a glance. Today it is drawn in one flat colour with nothing to set it off, so a bright number can sink into a bright background. An amount containing a 1 is also badly spaced, because the thin digit takes a full-width cell and leaves a hole before it.

Give the sign a dark surround in a deep shade of its own colour, without thickening its shadow, and space a 1 by its real width with the text still centred. Amounts without a 1 keep their present layout, and the main colour stays as passed.

The effect is built from boxes. addSegment appends one box per stroke to a single sb::Mesh, addDigit picks the strokes of a digit, and plusMesh lays out the cross and the digits. plusEffect then hangs that one mesh on the root object with one MeshRenderer in the colour it was given. Nothing in this path separates the strokes from whatever lies behind them.

That is the first weakness. A colour such as (1.0, 0.84, 0.2) is close in brightness to a sunlit surface or a pale sky, and the sign has to be recognised in the short time it is up. FadeOut removes it after about a second, so the player gets one look. Contrast that depends on the background is not good enough for that, so the sign should carry its own.

The second weakness is in the layout. plusMesh gives every digit a cell of kWidth, and addDigit draws the right-hand strokes against the right side of that cell. A seven-segment 1 lights only those two strokes, the 0x02 and 0x04 bits, so most of its cell stays empty on the left. A surround would make that hole more obvious, because the dark shape would visibly break there. That is why I want to settle both in the same work.

For amount 1 the present numbers are these. The total is 0.46 + 0.56 = 1.02, so the cross runs from -0.51 to -0.05 and the digit's cell from 0.05 to 0.51. The lit strokes occupy only 0.40 to 0.51. The space between the cross and the 1 is therefore 0.45, where the intended gap is 0.1, and the cell is centred while the digit itself is pushed to the edge.

With the digit's own width, the total becomes 0.46 + 0.1 + 0.11 = 0.67. The cross runs from -0.335 to 0.125 and the 1 from 0.225 to 0.335, so the gap is 0.1 and the drawn strokes are centred. In addDigit it is enough to compute r from digitWidth: for a 1, r - kStroke is then equal to l, and the two stroke lines need no special case.

For the surround, I build a second mesh alongside the first. Each call to addSegment appends the face box as before and a rim box grown by kRim on its four sides. Because every stroke goes through addSegment, the cross and all the digits get the rim without any further code, and the two meshes cannot drift apart. The small Lettering struct holds the pair while it is being built.

A plain dark plate behind the whole text would be simpler, but it would hide more of the road and would fill the openings of the digits. A rim that follows the strokes keeps the shape. With kRim at 0.06, the opening inside a digit narrows from 0.24 to 0.12 across, which is still open. The space between neighbouring glyphs is 0.1, less than twice the rim, so the rims of neighbours overlap and the sign reads as one piece.

Another option is to draw the same mesh a second time, scaled up and dark. Scaling works about the origin, so the outer strokes would shift sideways while the middle ones barely moved, and the rim would be uneven. Growing each box gives the same margin everywhere.

Depth order needs care. facingTheChaseCamera uses quatLookAtLH on the direction from the eye to the car, so the effect's local +z points away from the camera. The face boxes run from -0.03 to 0.03 in z. I start the rim at 0 and end it at kDepth, 0.06, so its front lies 0.03 behind the front of the face. It does not share a plane with the front or the back of the face, which rules out flicker between the two colours. I record that dependence on +z in the comment above the function, since turning the effect round would put the rim in front.

For the rim's colour, I scale the red, green and blue of the passed colour by kRimShade and keep its alpha. For (1.0, 0.84, 0.2, 1.0) that gives (0.2, 0.168, 0.04, 1.0). A fixed black would also work, but a shade of the same hue keeps differently coloured signs distinct from each other, and plusEffect needs no new parameter. Its signature stays as it is, so callers are unaffected.

For amount 2 the face is placed exactly as now: the total is 1.02 and the text runs from -0.51 to 0.51. The rim extends that to -0.57 and 0.57 across, and to -0.46 and 0.46 in height, since kHeight is 0.8. A negative amount is still clamped to 0 and shown as "+0".

The recipe's build function now adds two MeshRenderer components. GameObject::getComponent returns the first match in the order of attachment, so I add the face first, and code that asks the object for its renderer still gets the mesh in the bright colour. The rim has castsShadow off, because the face already casts the shadow and a second, wider one would only blur the digits on the road and cost another draw. Both renderers sit on the root, so FadeOut moves and removes them together, and a pooled copy should come back with both.

The meshes are made once, when the template is built, and the lambda captures them as shared pointers to const, so the copies of a template keep sharing their vertices as they do now. The cost is one extra draw per visible sign. I still have to check that the renderer draws every listed MeshRenderer on an object and not only the first. It probably does, since the world keeps shown components in a list by kind.

A test can run the recipe's build function on an object and look at the two renderers. It should pin down that the first has the passed colour and the second a darker one with castsShadow false. It should also check that the face for amount 1 spans -0.335 to 0.335, that the face for amount 2 still spans -0.51 to 0.51, and that the rim exceeds each face by 0.06 on every side in x and y. One more check is worth having: the smallest z of the rim must be greater than the smallest z of the face, because that is what keeps the bright strokes in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundEffects.h"
@@ -26,44 +27,64 @@
 constexpr float kWidth = 0.46f;
 constexpr float kStroke = 0.11f;
 constexpr float kDepth = 0.06f;
+constexpr float kGap = 0.1f;  // between one glyph and the next
+// How far the dark rim stands out around every stroke: more than half the gap, so the rims of
+// neighbouring glyphs join, and little enough that the openings of the digits stay open.
+constexpr float kRim = 0.06f;
+// The rim has the effect's own colour at this share of its brightness.
+constexpr float kRimShade = 0.2f;
 
-void addSegment(sb::Mesh& mesh, float x0, float y0, float x1, float y1) {
-  road::appendBox(mesh, {x0, y0, -kDepth * 0.5f}, {x1, y1, kDepth * 0.5f});
+// A "+N" while it is built, stroke by stroke: its bright face and the dark rim behind it.
+struct Lettering {
+  sb::Mesh face;
+  sb::Mesh rim;
+};
+
+// The rim starts halfway down the face's depth, so no front or back of the two shares a plane.
+void addSegment(Lettering& text, float x0, float y0, float x1, float y1) {
+  road::appendBox(text.face, {x0, y0, -kDepth * 0.5f}, {x1, y1, kDepth * 0.5f});
+  road::appendBox(text.rim, {x0 - kRim, y0 - kRim, 0.0f}, {x1 + kRim, y1 + kRim, kDepth});
 }
 
-void addDigit(sb::Mesh& mesh, int digit, float left) {
+// A 1 is only its two right-hand strokes, so it takes no more room than one stroke.
+float digitWidth(int digit) { return digit == 1 ? kStroke : kWidth; }
+
+void addDigit(Lettering& text, int digit, float left) {
   const unsigned char on = kSegments[digit];
-  const float l = left, r = left + kWidth, b = -kHeight * 0.5f, t = kHeight * 0.5f;
+  const float l = left, r = left + digitWidth(digit);
+  const float b = -kHeight * 0.5f, t = kHeight * 0.5f;
   const float h = kStroke * 0.5f;
-  if (on & 0x01) addSegment(mesh, l, t - kStroke, r, t);
-  if (on & 0x02) addSegment(mesh, r - kStroke, 0.0f, r, t);
-  if (on & 0x04) addSegment(mesh, r - kStroke, b, r, 0.0f);
-  if (on & 0x08) addSegment(mesh, l, b, r, b + kStroke);
-  if (on & 0x10) addSegment(mesh, l, b, l + kStroke, 0.0f);
-  if (on & 0x20) addSegment(mesh, l, 0.0f, l + kStroke, t);
-  if (on & 0x40) addSegment(mesh, l, -h, r, h);
+  if (on & 0x01) addSegment(text, l, t - kStroke, r, t);
+  if (on & 0x02) addSegment(text, r - kStroke, 0.0f, r, t);
+  if (on & 0x04) addSegment(text, r - kStroke, b, r, 0.0f);
+  if (on & 0x08) addSegment(text, l, b, r, b + kStroke);
+  if (on & 0x10) addSegment(text, l, b, l + kStroke, 0.0f);
+  if (on & 0x20) addSegment(text, l, 0.0f, l + kStroke, t);
+  if (on & 0x40) addSegment(text, l, -h, r, h);
 }
 
 // "+" then the amount's digits, centred on the origin in the xy plane, read along +x.
-std::shared_ptr<const sb::Mesh> plusMesh(std::int32_t amount) {
+Lettering plusLettering(std::int32_t amount) {
   const std::string digits = std::to_string(std::max<std::int32_t>(0, amount));
-  const float gap = 0.1f, plus = kWidth;
-  const float total = plus + (gap + kWidth) * static_cast<float>(digits.size());
+  const float plus = kWidth;
+  float total = plus;
+  for (char c : digits) total += kGap + digitWidth(c - '0');
   float x = -total * 0.5f;
-  auto mesh = std::make_shared<sb::Mesh>();
+  Lettering text;
   const float mid = x + plus * 0.5f, h = kStroke * 0.5f;
-  addSegment(*mesh, x, -h, x + plus, h);
-  addSegment(*mesh, mid - h, -plus * 0.5f, mid + h, plus * 0.5f);
-  x += plus + gap;
+  addSegment(text, x, -h, x + plus, h);
+  addSegment(text, mid - h, -plus * 0.5f, mid + h, plus * 0.5f);
+  x += plus + kGap;
   for (char c : digits) {
-    addDigit(*mesh, c - '0', x);
-    x += kWidth + gap;
+    addDigit(text, c - '0', x);
+    x += digitWidth(c - '0') + kGap;
   }
-  return mesh;
+  return text;
 }
 
 // The chase camera looks down from behind and to the left of the road's way; an effect turned
-// the camera's way reads straight on wherever the run has got to.
+// the camera's way reads straight on wherever the run has got to. Its own +z then points away
+// from the camera, which is what puts the rim behind the face.
 sb::Quat facingTheChaseCamera() {
   const sb::Vec3 eyeToCar(6.0f + 3.0f, -8.5f, -6.5f - 3.0f);
   return glm::quatLookAtLH(glm::normalize(eyeToCar), sb::Vec3(0.0f, 1.0f, 0.0f));
@@ -104,9 +125,15 @@
   sb::Template recipe;
   recipe.name = name;
   recipe.rotation = facingTheChaseCamera();
-  auto mesh = plusMesh(amount);
-  recipe.build = [mesh, color](sb::World&, sb::GameObject& root) {
-    root.addComponent<sb::MeshRenderer>(mesh, color);
+  Lettering text = plusLettering(amount);
+  auto face = std::make_shared<const sb::Mesh>(std::move(text.face));
+  auto rim = std::make_shared<const sb::Mesh>(std::move(text.rim));
+  const sb::Vec4 rimColor(sb::Vec3(color) * kRimShade, color.a);
+  recipe.build = [face, rim, color, rimColor](sb::World&, sb::GameObject& root) {
+    // The face goes first: it is the renderer that getComponent finds.
+    root.addComponent<sb::MeshRenderer>(face, color);
+    // The face casts the shadow; the rim's would only thicken it.
+    root.addComponent<sb::MeshRenderer>(rim, rimColor).castsShadow = false;
     root.addComponent<FadeOut>();
   };
   return recipe;
